The Windows disk calls repeat the same handle work in several functions. holdFolder and makeFile each open a path, compare the result with INVALID_HANDLE_VALUE and cast the handle into its record. closeFile and closeDiskFolder each reset a handle to -1 in their own way, and the two failures with a fixed text fill in the reason by hand instead of using the failure helper. Please bring this bookkeeping together so that the rules for handles and failure reasons are stated once. Callers must notice no difference: same flags, same reason texts, same records after success and after failure.

The functions here are short, but much of each one is bookkeeping rather than the system call it exists for. holdFolder and makeFile both call CreateFileW, both compare the result with INVALID_HANDLE_VALUE, both go to failed(reason) when the call fails, and both use reinterpret_cast<intptr_t> to store the handle. The parts that really differ are the access, the share mode, the disposition and the flags, and those are the parts a reader should see first.

The failure side has a similar split. The helper failed writes the system's last error and returns false, but it cannot carry any other text. So the refusal of a link or a file in holdFolder, and the zero-byte write in writeFileBytes, each assign *reason and return false by hand. That makes two ways of reporting a failure where one would do.

The smallest step for the reasons is to give failed a second parameter, why, whose default is lastErrorText(). C++ evaluates a default argument anew at each call, so failed(reason) still reads the error that is current at that moment. A caller with its own text passes it, and lastErrorText is then not called at all. I considered a separate helper for fixed texts, but it would have the same body under another name. The thing to watch is that no other system call slips in between the failing call and failed(reason), so I state that in a comment.

For opening, I want one helper, openPath, which takes the path, the four DWORD values that vary, a place for the handle and the reason. The security attributes and the template handle are nullptr in both present calls, so they stay inside the helper. Four DWORD parameters in a row are easy to swap, because the compiler accepts any order. I therefore keep them in the order CreateFileW uses and say so in the comment. A small options struct would name each value, but for two call sites it would cost more lines than it saves.

The helper must leave the output alone when the open fails. Take makeFile with a name that already exists and a fresh DiskFile whose handle is -1. At present CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE, the function returns false with the system's text, and file->handle is still -1. With openPath the same comparison happens before anything is stored, so the result is the same false, the same text and the same -1. On success the handle goes straight into file->handle, and makeFile becomes a single return.

holdFolder needs more care, because opening is only half of its work. It could pass &folder->handle to openPath, but the handle may still be refused after the attribute check, and the record would then hold a number that has just been closed. Callers in the tree writer test parent.folder.handle < 0 to decide whether a parent has to be reopened, so a stale number there would be harmful. I open into a local variable, opened, and copy it into the folder only after the check passes, which is when the present code stores it too.

As an example, suppose a directory link stands at the path and the open yields the handle value 0x1a4. The flag FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so its attributes include FILE_ATTRIBUTE_REPARSE_POINT. Today the handle is closed, the reason becomes "a link or a file was put where a folder was made", and folder->handle is not touched. With the new lines opened holds 0x1a4, the same condition is true, the same handle is closed, and failed sets the same text. A failing GetFileInformationByHandle also ends in that fixed text today. I keep that, since changing a message is not the purpose here.

Closing has its own small duplication. closeFile copies the handle, sets file->handle to -1 and then closes the copy, while closeDiskFolder closes first and resets afterwards. A helper takeHandle returns the handle and leaves -1 behind, so both functions can close what they have taken. For a folder the reset then comes just before CloseHandle instead of just after it, and the record ends at -1 either way. The test for -1 in closeDiskFolder has to stay, because closing a folder that is not open must remain harmless.

I do not add such a test to closeFile. Today a file record at -1 reaches CloseHandle and whatever that call reports is passed on, and this should not quietly turn into a success. The order also matters for a failing close: file->handle is already -1 when the reason is written, and with takeHandle it still is. The tree writer looks at the result of closeFile together with whether the writing succeeded, so the returned bool has to keep its meaning.

Two functions end with a test, a call to failed and a return true. Since failed always returns false, the expression "call || failed(reason)" says the same in one statement. In setFileLength the two calls are joined with &&, so SetEndOfFile still runs only after SetFilePointerEx has succeeded. If either fails, failed runs right after it and reads its error. The parentheses around the && pair are not needed by the language, but they avoid a common compiler warning and make the grouping plain.

In writeFileBytes I touch only the zero-byte case. If WriteFile reports success with written equal to 0, the present code sets "the file system took no bytes" and returns false, and the new line does exactly that through failed. Without a fixed text here, the reason would come from a last error that the successful call had no duty to set. The advance of bytes and count after it is unaffected.

Nothing outside these functions has to change, because the new helpers sit beside handleOf and every signature that callers use stays as it is. A test on Windows should pin down the results that the shared helpers could disturb: making a file twice fails the second time and leaves its record at -1, holding a path that names a file gives the fixed refusal text and leaves the folder record unopened, and closing a folder twice is harmless. It is also worth checking that a file given a length of 4096 has that size after closeFile.

@@ -19,9 +19,29 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool failed(std::string* reason) {
-  *reason = lastErrorText();
+// Always false. Without `why` the reason is the system's last error, so no other system call may
+// come between the one that failed and this.
+bool failed(std::string* reason, const std::string& why = lastErrorText()) {
+  *reason = why;
   return false;
+}
+
+// Opens or makes what is at `path` and puts its handle in `opened`, which keeps its value on
+// failure. The access, share mode, disposition and flags stand in the order CreateFileW has them.
+bool openPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+              intptr_t* opened, std::string* reason) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return failed(reason);
+  *opened = reinterpret_cast<intptr_t>(handle);
+  return true;
+}
+
+// Takes the handle out of a record, which is left as not open (-1); the caller closes it.
+HANDLE takeHandle(intptr_t* handle) {
+  const HANDLE taken = handleOf(*handle);
+  *handle = -1;
+  return taken;
 }
 
 // A parent path P and the name "a" give P + "\a"; the name is not checked here.
@@ -39,21 +59,22 @@
 bool holdFolder(const std::wstring& path, DiskFolder* folder, std::string* reason) {
   // Without FILE_SHARE_DELETE nobody can rename or delete the folder while it is held; a link
   // put in its place is opened as the link itself, and refused.
-  const HANDLE handle = CreateFileW(
-      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(reason);
+  intptr_t opened = -1;
+  if (!openPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &opened, reason)) {
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION information;
   // The attributes are checked after opening: a handle to a reparse point or to a file is closed
-  // and refused.
-  if (!GetFileInformationByHandle(handle, &information) ||
+  // and refused, and never reaches `folder`.
+  if (!GetFileInformationByHandle(handleOf(opened), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(handle);
-    *reason = "a link or a file was put where a folder was made";
-    return false;
+    CloseHandle(handleOf(opened));
+    return failed(reason, "a link or a file was put where a folder was made");
   }
-  folder->handle = reinterpret_cast<intptr_t>(handle);
+  folder->handle = opened;
   folder->path = path;
   return true;
 }
@@ -69,11 +90,8 @@
 bool makeFile(const DiskFolder& parent, const char* name, DiskFile* file, std::string* reason) {
   // CREATE_NEW fails when the name exists, and share mode 0 keeps anyone else from opening the
   // file while it is written.
-  const HANDLE handle = CreateFileW(pathIn(parent, name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(reason);
-  file->handle = reinterpret_cast<intptr_t>(handle);
-  return true;
+  return openPath(pathIn(parent, name), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                  &file->handle, reason);
 }
 
 bool setFileLength(const DiskFile& file, uint64_t bytes, std::string* reason) {
@@ -87,10 +105,8 @@
   end.QuadPart = static_cast<LONGLONG>(bytes);
   // Moving the file pointer to the length and ending the file there sets its length; a length of
   // 4096 ends the file at offset 4096.
-  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    return failed(reason);
-  }
-  return true;
+  return (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) ||
+         failed(reason);
 }
 
 bool writeFileBytes(const DiskFile& file, const unsigned char* bytes, size_t count,
@@ -102,10 +118,7 @@
     DWORD written = 0;
     if (!WriteFile(handleOf(file.handle), bytes, piece, &written, nullptr)) return failed(reason);
     // A write that reports success with no bytes taken would otherwise loop forever.
-    if (written == 0) {
-      *reason = "the file system took no bytes";
-      return false;
-    }
+    if (written == 0) return failed(reason, "the file system took no bytes");
     bytes += written;
     count -= written;
   }
@@ -113,15 +126,11 @@
 }
 
 bool closeFile(DiskFile* file, std::string* reason) {
-  const HANDLE handle = handleOf(file->handle);
-  file->handle = -1;
-  if (!CloseHandle(handle)) return failed(reason);
-  return true;
+  return CloseHandle(takeHandle(&file->handle)) || failed(reason);
 }
 
 void closeDiskFolder(DiskFolder* folder) {
-  if (folder->handle != -1) CloseHandle(handleOf(folder->handle));
-  folder->handle = -1;
+  if (folder->handle != -1) CloseHandle(takeHandle(&folder->handle));
 }
 
 // Only closes the handle; the path stays in the record, and that is all reopenParent needs.
